The word wrap test that does things to a text while it is still being laid out barely touches edits that change the number of lines. Cover a line split far along, joined with the next, or deleted, as well as typing undone and word wrap switched off and on. The caret row must be checked correctly for a caret far along a line of words, so that layout mistakes after such edits show up.

The table of cases runs something between the pieces of a layout and then expects the rows of a layout in one go. The cases around the place I extend type into a line or change the width, and neither of those changes how many lines there are. The layout has its own path for that: `linesReplaced` takes an old and a new line count, and the unfinished line is tracked by its index. Splitting, joining and deleting lines while pieces are outstanding are therefore the edits most likely to leave stale breaks behind, and they belong in this table.

The check of the caret's row stands in the way. It takes `c.caret.column / width`, which is right only if every earlier row of the line holds exactly `width` characters. The text comes from `wordsAndRuns`, and rows that break after a blank are usually shorter. Suppose `width` is 37 and the first row holds 36 characters. For a caret at column 36 the division gives row 0, although that column begins row 1. For a caret such as `{1, 2}` the error does not show, but joining the two lines leaves the caret at `list.size()`, where the shortfalls of many rows add up.

I could keep every new caret near the start of its line and leave the division alone, but then the join could not be covered. Instead I count through the `rows` that are already at hand, moving to the next row while the current one ends at or before the caret's column. In the example, the first row's end of 36 is not past column 36, so the count goes to row 1. For column 2 it stays at row 0, as the division has it. At a break this picks the row that begins there, which is what `rowOf` gives when `atRowEnd` is false. The count stops at the line's last row, so a caret at the very end of a line stays inside it.

For the split I want a place deep in the long line, well past its start, so I look up the number 75000 in `list` and press Enter there. That falls between "word" and its number, so the first half ends in a letter and no blank hangs at its end. The caret should then be at `{1, 0}`. Backspace at `{1, 0}` joins the lines instead, and Delete over the selection from `{0, 0}` to `{1, 0}` leaves only "summary" with the caret at the start.

The last two cases should end with the original text and the caret at `{0, 0}`: one types "ab" at the start and takes it back with Ctrl+Z, the other turns word wrap off and on again. They pin down that a layout dropped or redone midway still ends in the right rows. All five go through the table's existing comparison of text, caret and rows, so they need no checks of their own. I still have to run them, since the expected carets for undo and Enter rest on how the editor probably places the caret after an edit.

@@ -99,6 +99,7 @@
 TEST(PaneWrap, WhatHappensWhileLayingOutGivesTheRowsOfALayoutInOneGo) {
     const std::string list = wordsAndRuns(150'000);  // 1.6 MB
     const std::string typed = "ab";
+    const std::size_t split = list.find("75000");  // far along, between "word" and its number
     struct Case {
         const char* name;
         std::function<void(Pane&)> meanwhile;  // after the append, before the layout ends
@@ -124,6 +125,27 @@
              pane.editor.typed(u16(typed));
          }, {list, typed + "summary"}, {1, 2}},
         {"the width changed", [](Pane& pane) { pane.editor.setViewport(600, 200); }, {list, "summary"}, {0, 0}},
+        {"the line being laid out split", [&](Pane& pane) {
+             pane.editor.select({0, split}, {0, split});
+             pane.press(Key::Enter);
+         }, {list.substr(0, split), list.substr(split), "summary"}, {1, 0}},
+        {"the line after it joined to it", [](Pane& pane) {
+             pane.editor.select({1, 0}, {1, 0});
+             pane.press(Key::Backspace);
+         }, {list + "summary"}, {0, list.size()}},
+        {"the line being laid out deleted", [](Pane& pane) {
+             pane.editor.select({0, 0}, {1, 0});
+             pane.press(Key::Delete);
+         }, {"summary"}, {0, 0}},
+        {"typed and undone", [&](Pane& pane) {
+             pane.editor.select({0, 0}, {0, 0});
+             pane.editor.typed(u16(typed));
+             pane.press(Key::Z, kCtrl);
+         }, {list, "summary"}, {0, 0}},
+        {"word wrap turned off and on", [](Pane& pane) {
+             pane.editor.setWordWrap(false);
+             pane.editor.setWordWrap(true);
+         }, {list, "summary"}, {0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -146,7 +168,13 @@
         std::size_t caretRow = 0;
         for (std::size_t line = 0; line < c.text.size(); ++line) {
             const std::vector<std::string> rows = rowsOf(c.text[line], width);
-            if (line == c.caret.line) caretRow = expected.size() + c.caret.column / width;
+            if (line == c.caret.line) {
+                // Rows are of unequal length; at a break, the caret is in the row that begins there.
+                std::size_t row = 0;
+                std::size_t end = rows[0].size();
+                while (row + 1 < rows.size() && end <= c.caret.column) end += rows[++row].size();
+                caretRow = expected.size() + row;
+            }
             expected.insert(expected.end(), rows.begin(), rows.end());
         }
         ASSERT_EQ(pane.editor.rowCount(), expected.size());
